When someone types two words that the dictionary writes as one, the pair is looked up again with the space dropped. That works for "egg shells", but it fails when the first word is one whose ending stemming changes. "key board" is searched as "keiboard", and "shoe lace" as "sholace", so neither can match keyboard or shoelace. Such pairs should find the entry for the single word, including first words in -y, -ie, -oe, -fe and -ve. Pairs that already find an entry, apart or joined, must keep getting that same entry.

When a pair of words has no entry apart, `englishEntries` closes the gap between the two stems in its buffer and searches once more. The joined text is therefore made of stems, not of the words as they were typed. For "egg shells" this makes no difference, because the stems are "egg" and "shell", and "eggshell" is also what the stem of the single word looks like.

It goes wrong when stemming changes the end of the first word. `EnglishStem` folds a final -y or -ie to "i", -oe to "o", and -fe or -ve to "f", so that singular and plural agree. It does this only at the end of a word. In a compound the first part is no longer at the end, so the dictionary's stem for keyboard is "keyboard", with the y intact. The pair's first stem has already lost that y, and the two forms can never meet.

Take "key board". The stems are "kei" and "board", and nine characters go into `stems` with the space. If the pair has no entry apart, the present code moves "board" down over the space and searches the eight characters "keiboard", which is no word. With the ending written back, the search first tries "keiboard" as before, then replaces the "i" with "y" and looks up "keyboard". Whether that finds something depends on the table holding the word, which it probably does for common household things.

"glove box" shows why one letter can need more than one attempt. Its first stem is "glof", so today the only joined lookup is "glofbox". An "f" may stand for -fe or -ve, so the new lookups are "glofbox", then "glofebox", then "glovebox". The same holds for "i", which may come from -y or -ie, while "o" has the single alternative -oe. That bounds the joined part at three binary searches for a pair, and most pairs still need just one because their first stem ends in another letter.

The cleanest source of the right spelling would be the typed word itself, but `EnglishText` keeps only stems. Storing the words as well would change the class in its header and enlarge every object for the sake of one fallback. It would also need care for words that were put right and for plurals, since "keys board" should read as keyboard too. Restoring the ending from the stem handles those cases alike, because "key" and "keys" both give "kei". The list of endings is short and fixed, so a small table beside `entriesOf` is enough.

Order matters for compatibility. The stems as they stand are joined and searched first, and any entry found there is returned immediately, so a pair such as "egg shells" gets exactly what it gets now. The check for entries apart also stays ahead of all this, and so does the rule that only a run of two words is retried. The only visible difference is that some pairs which came back empty now come back with entries. `english_reader.cpp` takes a non-empty result as a match for that run of words, so it benefits without any change of its own.

The stem does not say whether an ending was really folded. "to" and "toe" share the stem "to", so "to nail" could now find toenail. I accept that, because the joined form still has to be a word of the dictionary, and someone who types those two words most likely means it. A one-letter first stem is different: folding applies to words of at least three letters and removes at most one letter net, so it leaves at least two. Skipping shorter stems keeps a stray "i" from turning into a y, and it also keeps `back()` away from an empty view.

The joined text needs its own buffer size. Each stem has at most `longestEnglishWord` letters, and the restored endings are one or two letters replacing one, so the result grows by at most one letter. Twice `longestEnglishWord` plus one is therefore enough. I give the joined search its own local array instead of rearranging `stems` in place, since each attempt has to start again from the untouched stems.

The table repeats knowledge that belongs to `EnglishStem`, and the two could drift apart if the folding rules change. As `EnglishStem` is constexpr, a `static_assert` can check one word for each of the five endings, so removing or altering one of those folds breaks the build here and does not silently lose matches. It does not notice a newly added fold, which would still need someone to extend the table.

Tests should pin "key board", "shoe lace" and "glove box" to the same entries as their single-word forms, provided that the generated table has those words, which still has to be checked. A plural first word such as "keys board" is worth including, because it reaches the same stem by another path. Another case should hold "egg shells" to its present entry, and a pair that makes no word in any spelling should stay empty. The comment at the top of the file also has to describe the additional spellings.

@@ -2,14 +2,16 @@
  * Turns typed words into stems, each optionally put right, and finds the dictionary's English
  * entries for them by binary search over tables sorted by stems. englishEntries joins a run of
  * stems with single spaces and searches the English table through entriesOf; a pair with no entry
- * is tried again as one word. englishEndingWith searches, by last word, a list of multiword
- * phrases built once.
+ * is tried again as one word through joinedEntriesOf, first as the stems stand, then with the
+ * ending that stemming folded written back to the first. englishEndingWith searches, by last word,
+ * a list of multiword phrases built once.
  */
 #include "english_words.h"
 
 #include "english_spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// An ending that EnglishStem folds, and the letter that stands for it in the stem.
+struct FoldedEnding {
+    char left;
+    std::string_view written;
+};
+
+// EnglishStem folds these only where a word ends. A word the dictionary writes as one keeps them
+// inside it (keyboard, shoelace, glovebox), where the stem of its first part alone has lost them.
+constexpr std::array<FoldedEnding, 5> foldedEndings{
+    {{'i', "y"}, {'i', "ie"}, {'o', "oe"}, {'f', "fe"}, {'f', "ve"}}};
+static_assert(EnglishStem("key").view() == "kei" && EnglishStem("cookie").view() == "cooki" &&
+                  EnglishStem("shoe").view() == "sho" && EnglishStem("knife").view() == "knif" &&
+                  EnglishStem("glove").view() == "glof",
+              "foldedEndings undoes what EnglishStem does to a word's end");
+
 std::span<const EnglishWord> entriesOf(std::string_view wanted) noexcept {
     const std::span<const EnglishWord> table = englishWords();
     const auto [begin, end] =
@@ -42,6 +59,31 @@
                 return a < b.stems;
         });
     return {begin, end};
+}
+
+// The entries of the one word that two stems make.
+std::span<const EnglishWord> joinedEntriesOf(std::string_view first,
+                                             std::string_view second) noexcept {
+    // An ending written back is at most one letter longer than the letter it replaces.
+    std::array<char, 2 * longestEnglishWord + 1> joined{};
+    const auto entriesWith = [&joined, second](std::string_view start, std::string_view ending) {
+        auto end = std::copy(start.begin(), start.end(), joined.begin());
+        end = std::copy(ending.begin(), ending.end(), end);
+        end = std::copy(second.begin(), second.end(), end);
+        return entriesOf({joined.data(), static_cast<std::size_t>(end - joined.begin())});
+    };
+    const std::span<const EnglishWord> asTheyStand = entriesWith(first, {});
+    // Only words of three letters or more are folded, which leaves two at least.
+    if (!asTheyStand.empty() || first.size() < 2)
+        return asTheyStand;
+    const std::string_view start = first.substr(0, first.size() - 1);
+    for (const FoldedEnding& ending : foldedEndings) {
+        if (first.back() != ending.left)
+            continue;
+        if (const auto entries = entriesWith(start, ending.written); !entries.empty())
+            return entries;
+    }
+    return {};
 }
 
 std::string_view lastWordOf(std::string_view stems) noexcept {
@@ -90,12 +132,9 @@
     // Only a pair of words is retried joined; longer runs and found entries return as they are.
     if (!apart.empty() || last != first + 2)
         return apart;
-    // Two words people write apart that the dictionary writes as one ("egg shells": eggshell).
-    const std::size_t space = text[first].size();
-    std::copy(stems.begin() + static_cast<std::ptrdiff_t>(space) + 1,
-              stems.begin() + static_cast<std::ptrdiff_t>(size),
-              stems.begin() + static_cast<std::ptrdiff_t>(space));
-    return entriesOf({stems.data(), size - 1});
+    // Two words people write apart that the dictionary writes as one ("egg shells": eggshell;
+    // "key board": keyboard).
+    return joinedEntriesOf(text[first], text[first + 1]);
 }
 
 } // namespace vekkiro::suggestions
